The specimen test for the MRZ road copes badly when something goes wrong. One unexpected result code hides the remaining specimens, a zone read at the wrong length is split into wrong lines or can hang the test, and missing answers from the Python checker count as success. A fault should be reported as a failure, the other specimens still judged, and a refusal shown to leave no result behind.

The specimen loop calls `road.chars` inside an `ASSERT_EQ` on the result code. When a code differs from `c.rc`, the test function returns there. The later specimens are then not scanned, the zones already in `accepted` do not reach `checkDigitsHold`, and anything stored in `out` is not destroyed. I want the code kept in a local `rc` and compared with `EXPECT_EQ`. That still fails the test, but the loop goes on and the existing cleanup runs.

The final loop has the opposite fault, because it is bounded by `hold.size()` and not by the number of zones sent. If the checker yields an empty vector for three accepted zones, the loop body runs zero times and the test passes without any judgement. `checkDigitsHold` is declared to give one answer per zone, so requiring `hold.size()` to equal `accepted.size()` is a fair demand. It should be fatal, since the answers cannot be matched to zones otherwise.

`Printed` serves both the fixed specimens and the text that was read, yet it derives the line width from the text length. That suits a complete zone, but an `EXPECT_EQ` on `got` lets a misread one through to it. A TD1 reading of 89 characters gives a width of 44 today and is cut into 44, 44 and 1 characters. With the width taken from the layout, it becomes 30, 30 and 29. A reading of the single character `P` for a TD3 page is worse: `text.size() / 2` is 0, so `at` never advances and the loop keeps appending lines. A width of 44 gives one short line and stops. I could make the comparison of `got` fatal instead, but that would hide the later specimens again, and `Printed` would still guess the width.

Two details follow from carrying on after a wrong code. The choice of zones for the checker should depend on the actual `rc` and not on `c.rc`, so that a zone handed out where a refusal is due is judged as well. An empty `got` should stay out, because it has no lines to judge. The position in `accepted` then no longer points to a fixed specimen once one is skipped, so the failure message should print the zone's lines instead of the index. TD2 stays excluded, because the comment says the French card is named apart by the checker.

For refused specimens, an empty `got` alone does not prove that no result was handed out, since an allocated `ZEQOCR_CHARS` with a `count` of 0 gives the same empty string. `out` starts as null, so it should still be null after an expected refusal, and this has to be checked before the cleanup. I infer from the stated purpose of the test, a refusal that leaves the caller's result untouched, that the library already behaves this way. For correct readings the line splits and the expected texts stay as they are, because 90, 72 and 88 characters give the same widths by either rule.

@@ -38,10 +38,20 @@
     return z;
 }
 
+// Characters on one line of the layout, whatever the length of a text read.
+size_t LineWidth(Layout layout) {
+    switch (layout) {
+        case Layout::TD1: return 30;
+        case Layout::TD2: return 36;
+        case Layout::TD3: break;
+    }
+    return 44;
+}
+
 Zone Printed(const std::string& text, Layout layout) {
     Zone z;
     z.layout = layout;
-    const size_t width = text.size() == 90 ? 30 : text.size() / 2;
+    const size_t width = LineWidth(layout);
     for (size_t at = 0; at < text.size(); at += width) z.lines.push_back(text.substr(at, width));
     return z;
 }
@@ -82,7 +92,12 @@
         const ZEQOCR_IMAGEINFO info{s.w, s.h, 8, 300, 300, row};
         ZEQOCR_CHARS* out = nullptr;
         double angle = 7.5;
-        ASSERT_EQ(road.chars(4, px.data(), &info, ZEQOCR_KIND_MRZ, 0, nullptr, &angle, &out), c.rc);
+        const int rc = road.chars(4, px.data(), &info, ZEQOCR_KIND_MRZ, 0, nullptr, &angle, &out);
+        // Not fatal: the result is still released and the other specimens judged.
+        EXPECT_EQ(rc, c.rc);
+        if (c.rc != 0) {
+            EXPECT_TRUE(out == nullptr) << "a refused zone left a result";
+        }
         std::string got;
         if (out)
             for (int i = 0; i < out->count; ++i) got += out->chars[i].candidates[0];
@@ -91,9 +106,14 @@
         if (c.rc != 0) {
             EXPECT_EQ(angle, 7.5);
         }
-        if (c.rc == 0 && c.layout != Layout::TD2) accepted.push_back({c.layout, Printed(got, c.layout).lines});
+        // Whatever was handed out is judged, also where a refusal was due.
+        if (rc == 0 && !got.empty() && c.layout != Layout::TD2)
+            accepted.push_back({c.layout, Printed(got, c.layout).lines});
     }
     // The Python checker names the French card apart; the other zones go to it.
     const std::vector<bool> hold = checkDigitsHold(accepted);
-    for (size_t i = 0; i < hold.size(); ++i) EXPECT_TRUE(hold[i]) << i;
+    ASSERT_EQ(hold.size(), accepted.size()) << "the checker did not answer once per zone";
+    for (size_t i = 0; i < hold.size(); ++i) {
+        EXPECT_TRUE(hold[i]) << ::testing::PrintToString(accepted[i].second);
+    }
 }
